Loading and saving string settings should be dependable. Today a load can be coloured by what was used before it: if a group is still selected, entries ahead of the first section land in that group instead of being skipped. If the device stops delivering before its end, the load never returns, and a device that is open only for writing counts as a successful load. Saving reports success even when the device refuses or cuts short the text. A load should depend only on the file, and both operations should return false on these failures. The file format must stay the same.

ReadFile uses m_strCurrentGroup for two jobs. For callers it is the selected group, and inside the read loop it is the section that the parser is currently in. The loop never resets it before the first line, so a selection made before the call is still in force when parsing starts. EndGroup() runs only after the loop, which is too late to help.

The comment in the loop says that lines before the first section are skipped, and that holds only when nothing is selected on entry. Suppose "ALPHA" is the selected group and the device holds "port=1", "[Beta]" and "speed=2". The check m_strCurrentGroup.isEmpty() is false for "port=1", so the entry goes into m_aGroups under "ALPHA" as "PORT" with value "1". The result has two groups, although the file names one.

This matters beyond the one load. The groups have just been cleared, so "ALPHA" is created out of nothing but a leftover selection. If the settings are saved again afterwards, the invented group goes into the file, and the next load reads it as a real section. The same file can therefore give different content, depending on what the object was doing before.

The second weakness is the loop condition, while (!stream.atEnd()). QTextStream::atEnd() asks whether its buffer is empty and the device is at its end. If the device still claims to have data but its reads deliver nothing, atEnd() stays false, readLine() returns a null string, the trimmed line is empty, and the loop continues. Nothing in that cycle changes, so it spins forever. The loop needs to end on what readLine() returns, because that tells whether a line was really obtained.

QTextStream draws a distinction that fits this. readLine() returns a null string when nothing more can be read, and an empty but non-null string for a blank line. Looping until the raw line is null therefore keeps blank lines harmless and still stops on a stalled device. The null test has to be made on the raw line, and the trimmed copy serves only for parsing.

Once the loop has stopped, atEnd() becomes useful in a different role. If it is true, the whole device has been consumed. If it is false, the device stopped before its end and the groups gathered so far are only part of the file. Returning that value from the reading routine tells a complete load from a broken one without any device-specific error query, which QIODevice does not offer in a general form.

For the section, I prefer a local variable over simply calling EndGroup() before the loop. The early EndGroup() would cure the leftover selection, but the parser would still work through the object's public selection. With a file-local ReadGroups that fills a map passed to it and keeps its own section string, the old selection cannot take part at all. It also lets ReadFile collect everything first and swap it into m_aGroups only when the read is complete.

That gives a clear outcome for a read that breaks off. The present comment already promises that a failed read leaves no groups, and I want this to hold for the new failure as well, since half a settings file is easily mistaken for a whole one. The partial map is simply dropped. After any attempt that gets as far as reading, no group is selected. When the device check itself fails, the selection stays as it is today, because there is no reason to change that.

The device check in ReadFile tests only isOpen(). A device opened just for writing passes it, and with nothing to read the call returns true with no groups, which looks exactly like loading an empty file. I add isReadable() to that check. Such a device then gets false straight away, and the groups are still cleared first, as they are now.

The parsing rules themselves must not move. A line such as "Flag" without '=' still gives key "FLAG" and value "Flag", a line whose key is empty is still ignored, and a repeated section still adds to its earlier entries. I put the splitting of an entry into a small ParseEntry so that ReadGroups deals with lines and sections only. The warning for entries without a group keeps its text and its place before the entry is split, so "=x" ahead of any section still warns.

File-local functions cannot call Normalize, because it is a private member of the class. The upper-casing and trimming therefore move into a file-local NormalizeName, and Normalize forwards to it. There must be one rule for both paths, otherwise a name read from a file might not match the same name passed by a caller. " port " and "Port" both still become "PORT". The helpers stay in this source file, so the class declaration needs no change.

On the saving side, the last two statements of WriteFile are a flush and an unconditional return true. QTextStream records a failed or short write in its status, but nobody looks at it. If the device takes 10 of 40 bytes, the caller hears that all is well. Returning stream.status() == QTextStream::Ok after the flush makes this false. The check has to come after flush(), since until then text may still sit in the stream's buffer. What is written stays the same, and a failed save can leave part of the text on the device.

Callers are ready for these answers. CJXCalibrationGuardianBase.cpp already tests the result of WriteFile, and CBQualityFactorParameters.cpp tests the result of ReadFile, so the truthful value arrives where a failure branch exists. Code that selects a group before a load and relies on headless entries landing there would notice the difference, but that contradicts the comment in the loop, so I think it is unlikely.

Tests should pin the leftover selection first: select "Alpha", read the three-line example, and expect only "BETA", with no group selected. Small QIODevice subclasses can cover the rest. One claims remaining data but fails to read after a first complete section, and should give false and no groups. Another accepts fewer bytes than offered, and should make WriteFile return false. A write-only device should make ReadFile return false. A file with blank lines between entries should also be read in full, because it guards the difference between null and empty lines.

@@ -2,14 +2,69 @@
  * Keeps an ini-style file in memory as a sorted map of groups to key/value maps. BeginGroup
  * selects the current group that SetValue, Value, Remove, Count and keyed Contains work on, and
  * EndGroup clears it. ReadFile replaces all content from an open device and WriteFile writes it
- * back; SetValue turns line feeds into NEWLINE and Value turns them back, so each entry keeps one
- * line.
+ * back; both return false when the device fails on the way. SetValue turns line feeds into NEWLINE
+ * and Value turns them back, so each entry keeps one line.
  */
 #include "common/CJXStringSettings.h"
 
 #include <QIODevice>
 #include <QTextStream>
 
+namespace {
+
+typedef QMap<QString, QString> TEntryMap;
+typedef QMap<QString, TEntryMap> TGroupMap;
+
+QString NormalizeName(const QString& name)
+{
+    // " port " and "Port" both become "PORT".
+    return name.toUpper().trimmed();
+}
+
+// Splits a trimmed, non-empty line into key and value. Returns false when the key is empty.
+bool ParseEntry(const QString& line, QString& key, QString& value)
+{
+    const int split = line.indexOf('=');
+    // A line without '=' serves as both key and value: "Flag" is stored as key "FLAG" with
+    // value "Flag".
+    key = NormalizeName(split < 0 ? line : line.left(split));
+    value = split < 0 ? line : line.mid(split + 1).trimmed();
+    return !key.isEmpty();
+}
+
+// Adds the content of the stream to groups. Returns false when the device stops delivering
+// before its end; groups then holds only a part of the file.
+bool ReadGroups(QTextStream& stream, TGroupMap& groups)
+{
+    QString section;
+    // readLine() returns a null string once nothing more can be read. A blank line is empty, but
+    // not null.
+    for (QString raw = stream.readLine(); !raw.isNull(); raw = stream.readLine()) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = NormalizeName(line.mid(1, line.length() - 2));
+            // A repeated section keeps its earlier entries and adds to them.
+            if (!groups.contains(section))
+                groups.insert(section, TEntryMap());
+            continue;
+        }
+        // Lines before the first section, or under a section with an empty name, are skipped.
+        if (section.isEmpty()) {
+            qWarning("Entries without specified group in ini file.");
+            continue;
+        }
+        QString key;
+        QString value;
+        if (ParseEntry(line, key, value))
+            groups[section].insert(key, value);
+    }
+    return stream.atEnd();
+}
+
+} // namespace
+
 const QString CJXStringSettings::NEWLINE = QString("%1").arg(QChar(7));
 
 CJXStringSettings::CJXStringSettings()
@@ -21,8 +76,7 @@
 
 QString CJXStringSettings::Normalize(const QString& name)
 {
-    // " port " and "Port" both become "PORT".
-    return name.toUpper().trimmed();
+    return NormalizeName(name);
 }
 
 void CJXStringSettings::BeginGroup(const QString& name)
@@ -126,40 +180,20 @@
 {
     // Cleared before the device check, so a failed read also leaves no groups.
     m_aGroups.clear();
-    if (!device.isOpen())
+    if (!device.isOpen() || !device.isReadable())
         return false;
 
     QTextStream stream(&device);
     if (m_bUTF8)
         stream.setCodec("UTF-8");
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            const QString name = Normalize(line.mid(1, line.length() - 2));
-            // A repeated section keeps its earlier entries and adds to them.
-            if (!m_aGroups.contains(name))
-                m_aGroups.insert(name, TEntries());
-            BeginGroup(name);
-            continue;
-        }
-        // Lines before the first section, or under a section with an empty name, are skipped.
-        if (m_strCurrentGroup.isEmpty()) {
-            qWarning("Entries without specified group in ini file.");
-            continue;
-        }
-        const int split = line.indexOf('=');
-        // A line without '=' serves as both key and value: "Flag" is stored as key "FLAG" with
-        // value "Flag".
-        const QString key = Normalize(split < 0 ? line : line.left(split));
-        if (key.isEmpty())
-            continue;
-        const QString value = split < 0 ? line : line.mid(split + 1).trimmed();
-        m_aGroups[m_strCurrentGroup].insert(key, value);
-    }
-    // Leaves no group selected after reading.
+    // Collected apart from m_aGroups, so that a read that breaks off leaves no groups either.
+    TGroupMap groups;
+    const bool complete = ReadGroups(stream, groups);
+    // Leaves no group selected after reading, whether it was complete or not.
     EndGroup();
+    if (!complete)
+        return false;
+    m_aGroups.swap(groups);
     return true;
 }
 
@@ -181,6 +215,8 @@
         }
         stream << '\n';
     }
+    // Only after the flush does the status cover all of the text. A failed write can leave a part
+    // of it on the device.
     stream.flush();
-    return true;
-}
+    return stream.status() == QTextStream::Ok;
+}
